The fight test only ever presses the key for east, with the orc to the east of the character. If the walk command sent another direction key to the wrong neighbouring grid, this test would still pass. The fight should also be played toward all eight neighbouring grids. Each direction key should hurt the monster standing on its own grid, leave the monsters on the other grids as they were, and keep the character in place. The existing fight against a single orc must keep its present checks.

The fight is played from keys, but only one pair of keys is ever used. The loop in BlowsBothWaysUntilTheOrcFalls feeds ";6" each round, and the orc is placed at px + 1 on the character's own row. Every check about the character's blows therefore rests on the digit 6. The test says nothing about the digits 1, 2, 3, 4, 7, 8 and 9, although each of them names a neighbouring grid in the same way.

That gap matters because a direction mistake is easy to make and hard to notice in this test. Suppose the walk command treated 7 and 9 as each other's direction. The fight would run exactly as it does now, since neither key is pressed. Even for the digit 6 the test has a single monster, so it cannot show that a blow spares the other neighbours. A useful check needs a monster on every side, and it has to look at all of them after each key.

I could wrap the whole existing fight in a loop over directions, but I decide against that. The fight checks that each message of the character's turn contains 洞窟オーク, that the last message stands on row 0, and that the orc dies and pays experience. Those checks belong to a fight played to its end. Repeating them eight times would add little about directions and would make a failure harder to read. A separate test that asks only which orc lost hit points is shorter and points straight at the faulty key.

Both tests need the same way of playing a character's turn: mark the messages, feed the walk command and a digit, set the energy to 100, run process_player, check that no fed key is left over, and collect the messages. Today this sequence is written inside the loop with the digit fixed in the string. I move it into the fixture as character_turn, which takes the digit and returns the messages. The order of the steps stays the same. In particular, mark still comes before the keys are fed, so a prompt raised by its own "--" line cannot consume them.

The keys are built in a local std::string that lives until character_turn returns. The front end takes its keys as a cptr and serves them from a queue, so it probably copies them at once. Keeping the string alive through process_player means that the helper does not depend on this. For the digit '6' the string is ";6", which is exactly what the loop feeds now, so the existing fight sends the same input as before.

Placing an orc is the second shared step. The present test calls place and then copies the race's first blow into the monster. I put both into orc_beside, which takes the offsets from the character and the hit points. The call orc_beside(0, 1, 12) yields the same grid, the same 12 hit points and the same blow as the two present statements. The new test places its orcs with 100 hit points each, so that one blow from a dagger with 1d4 damage should not come close to killing one of them. A dead orc would blur the comparison.

The new test surrounds the character with eight orcs. It calls room first, so that the neighbouring grids are certainly floor and the wall lies two grids away. It then goes through the keys in order and notes the hit points of all eight orcs before each one. For the key '1' the orc in question stands at py + 1, px - 1. If a blow takes 3 hit points, that orc goes from 100 to 97 while the other seven stay at 100. By the time the key '9' is pressed, seven orcs are already hurt. The comparison therefore has to use the noted values, because a fixed 100 would be wrong for those seven.

A blow may miss, so one key press is not enough to demand damage. The test repeats the same key until the orc's hit points differ from the noted value, with at most 30 tries, which is the bound the present fight uses for its rounds. With skill_thn at 1000 and a race without armour, a run of 30 misses is not a practical concern. Each try must also produce at least one message, just as the present loop demands in every round. If the key struck the wrong neighbour, the loop would run to its limit, and both the strict comparison and the check on the other orcs would fail.

The character's position is checked after each key as well. A walk command that ignored the monster and stepped onto its grid would change py or px, and comparing them with the starting values catches that directly. The orcs do not act in this test, because it never calls make_attack_normal. The hit points on the status area therefore play no part in it and stay the business of the existing fight.

A failure should name the key, so each pass through the keys carries a trace with the digit. The comment at the top of the file describes one fight only, and it needs a sentence about the ring of orcs to stay true. The existing fight keeps its assertions, including the one on hdl_pending, which now runs inside character_turn and so covers both tests. Only the fixture and the tests change, and the game code is untouched.

@@ -1,7 +1,8 @@
 // A fight played from keys on the headless front end: the character strikes
 // with the direction key, the monster strikes back, and after every round
 // the message line and the hit points on the status area are read back cell
-// by cell.
+// by cell. A second test rings the character with orcs and checks that each
+// direction key strikes the grid it names and no other.
 #include "../effects/effects_fixture.h"
 
 #include "core/z-form.h"
@@ -33,12 +34,32 @@
 	// What the status area shows of the hit points, as the game draws it.
 	static std::string hp_row() { return row(15); }
 	static std::string hp_text() { return rtrim_cells(std::string(format("HP %4d/%4d", p_ptr->chp, p_ptr->mhp))); }
+
+	// An orc with the race's blow, dy rows and dx columns from the character.
+	int orc_beside(int dy, int dx, int hp)
+	{
+		int m = place(R_ORC, py + dy, px + dx, hp);
+		m_list[m].blow[0] = erace[R_ORC].blow[0];
+		return m;
+	}
+
+	// One turn of the character: the walk command (as the keymaps make of the
+	// digit key) in the digit's direction. Returns what was said.
+	std::vector<std::string> character_turn(char digit)
+	{
+		const std::string keys{ ';', digit };
+		mark();
+		feed(keys.c_str());
+		p_ptr->energy = 100;
+		process_player();
+		EXPECT_EQ(hdl_pending(), 0);
+		return messages_since();
+	}
 };
 
 TEST_F(FightScreen, BlowsBothWaysUntilTheOrcFalls)
 {
-	int m = place(R_ORC, py, px + 1, 12);
-	m_list[m].blow[0] = erace[R_ORC].blow[0];
+	int m = orc_beside(0, 1, 12);
 	p_ptr->redraw |= PR_HP;
 	redraw_stuff();
 	ASSERT_EQ(hp_row(), hp_text());
@@ -48,14 +69,8 @@
 	bool struck_back = false;
 	int rounds = 0;
 	for (; rounds < 30 && m_list[m].r_idx; rounds++) {
-		mark();
-		// The character's turn: walking east (the walk command, as the
-		// keymaps make of the digit key) strikes the orc.
-		feed(";6");
-		p_ptr->energy = 100;
-		process_player();
-		EXPECT_EQ(hdl_pending(), 0);
-		std::vector<std::string> said = messages_since();
+		// The character's turn: walking east strikes the orc.
+		std::vector<std::string> said = character_turn('6');
 		ASSERT_FALSE(said.empty()) << "round " << rounds;
 		for (const std::string &s : said)
 			EXPECT_TRUE(s.find("洞窟オーク") != std::string::npos) << s;
@@ -89,4 +104,36 @@
 	EXPECT_EQ(hp_row(), hp_text());
 }
 
+// Eight orcs around the character: each direction key strikes the orc of its
+// own grid, leaves the others as they were and does not move the character.
+TEST_F(FightScreen, EachDirectionKeyStrikesItsOwnGrid)
+{
+	const struct {
+		char key;
+		int dy, dx;
+	} dirs[] = { { '1', 1, -1 }, { '2', 1, 0 }, { '3', 1, 1 }, { '4', 0, -1 },
+		{ '6', 0, 1 }, { '7', -1, -1 }, { '8', -1, 0 }, { '9', -1, 1 } };
+	const int y0 = py, x0 = px;
+	room(y0 - 2, x0 - 2, y0 + 2, x0 + 2);
+	std::vector<int> orcs;
+	for (const auto &d : dirs) orcs.push_back(orc_beside(d.dy, d.dx, 100));
+
+	for (size_t i = 0; i < orcs.size(); i++) {
+		SCOPED_TRACE(std::string("key ") + dirs[i].key);
+		std::vector<int> before;
+		for (int o : orcs) before.push_back(m_list[o].hp);
+		// A blow may miss: the same key again until one lands.
+		for (int tries = 0; tries < 30 && m_list[orcs[i]].hp == before[i]; tries++)
+			ASSERT_FALSE(character_turn(dirs[i].key).empty());
+		EXPECT_LT(m_list[orcs[i]].hp, before[i]);
+		for (size_t j = 0; j < orcs.size(); j++) {
+			if (j != i) {
+				EXPECT_EQ(m_list[orcs[j]].hp, before[j]) << "orc at key " << dirs[j].key;
+			}
+		}
+		EXPECT_EQ(py, y0);
+		EXPECT_EQ(px, x0);
+	}
+}
+
 } // namespace
